The CLight tests leave gaps in what they prove about copying a light's values. The attribute round trip takes only a spot light through the set and a directional light through XML, both with CastShadows false, which is also what a set gives for a missing bool. A lost flag can therefore go unnoticed, and the missing-attributes check has the same blind spot. Clones are compared by Radius alone. Please cover point, spot and directional lights, with shadows on and off, in all of these checks, and also cover cloning a light whose transformation the caller supplies.

The round-trip test starts from makeSpot, which builds one light: type ELT_SPOT, a set of unusual values, and CastShadows set to false. That light goes through an attribute set into a newly allocated light. Then its type becomes ELT_DIRECTIONAL, the set is cleared and filled again, and the same values go through an XML file. So the set form sees one type, the XML form sees another, and a point light is never round-tripped at all.

The weak spot is CastShadows. The getters of an attribute set answer the family's default for an absent name, and for a bool that default is false, which is what the missing-attributes test expects. The comment above makeSpot promises that a fall back to defaults would fail, but it only thinks of a new light's defaults. A light that carries false cannot reveal a read that finds nothing.

A concrete case shows this. Suppose deserializeAttributes asks for CastShadows under a misspelled name. Today the source light holds false, the set answers false for the absent name, and expectSameValues compares false with false and passes. If the source light holds true, the same mistake gives false against true and the check fails. The same reasoning covers the XML form, where the text of a true flag is never written or read back today.

The missing-attributes test has the mirror image of this problem. It starts from makeSpot, reads a set that holds only a Type naming no light type, and then expects CastShadows to be false. The flag is already false before the read, so the check passes even if deserializeAttributes leaves the flag alone. Starting from true turns it into a real check: the value has to move from true to false.

A bool has only two values, and a new light starts with true while an incomplete set gives false. No single choice differs from both. I therefore want each light type to appear with both values, which gives six cases: three types times two flags. I keep them in one small table, so the clone, round-trip and missing-attributes checks all run over the same lights.

The remaining values can differ from both kinds of default at once, but two colours in makeSpot do not manage it. DiffuseColor has alpha 1.0, which is also the alpha an absent colour reads as, and SpecularColor has green 0.0 and red 1.0. I change those channels to 0.75, 0.125 and 0.25. All three numbers already occur in other channels of the same two colours, so they bring no new rounding question to the decimal text in the XML file.

The light that receives the values matters as well. The present code reads into CLight::allocate(), and a new light is a point light. Adding ELT_POINT to the cases with that receiver would prove little about Type, because a Type that is never assigned would still match. I prepare the receiver with a different type and the opposite CastShadows. For a point light with shadows, the receiver starts as a spot light without them, so both values have to be read for the comparison to hold.

The round-trip test body is long but works well as it is, so I turn it into a function that takes one case and call it from a loop. That keeps its checks in order, including the clear and second serialization between the set form and the XML form. Each call runs under SCOPED_TRACE with the type number and the flag, because a bare mismatch of CastShadows would not say which light it belongs to. An ASSERT inside the function ends only that case, and the loop goes on to the next one.

GoogleTest's value-parameterized tests would be the other natural form. I leave them aside because the name of the instantiation macro depends on the GoogleTest version, which I would have to check first, and because they would change how these tests are named and selected. A plain loop fits a file that uses only TEST.

The type names need a little care. The present code pins "Spot" in the set and "Directional" in the XML text. I keep both literals, now as checks on the set's Type value for those two types. For the XML text I take whatever name the set holds and expect exactly that name in the enum element. A directional light therefore still has to produce the Directional element, and the point and spot lights are held to the same rule without my guessing the literal used for a point light.

Cloning is compared today by setting Radius to 7 on a light and checking that one field of the copy. A clone that forgot Falloff or a colour would pass. The class documents clone as a new light with this one's values, so I compare the pair with expectSameValues there too, and I add a separate test that clones each of the six lights. That test also checks that the two lights do not share a matrix, since each of them owns its transformation.

The clone call also accepts a source pointer and promises to set up the transformation as allocate does. I check that contract on the copy: the source is the copy's own, External is 1, and the matrix is null until the caller assigns one. After the assignment, the copy returns the caller's matrix, while the original must still have its own identity. I declare the matrix before the lights, so it outlives the copy that points at it.

In the missing-attributes check, the expected type becomes the type of the case instead of ELT_SPOT. The value "Lamp" matches no literal, so the light has to keep the type it had, whichever of the three that is, and a warning is still required each time. The checks on the ambient alpha, diffuse red, attenuation and radius stay as they are.

All of this stays inside the test code, so nothing about CLight, its attribute names or its file form changes. The behaviour I rely on is what the class and the attribute set document, together with what the existing checks already expect. The one thing still to confirm by running is that a point light's name and a true flag pass through the XML reader as the other values do, which is probably so, and which is the gap these cases are meant to close.

@@ -3,7 +3,8 @@
  * outside, cloning, and writing and reading its ten attributes through an attribute set and an XML
  * file. A light allocated with a source pointer hands out its STransformationSource, and
  * getTransformation follows whatever matrix is placed there; without one, the light owns an
- * identity matrix. serializeAttributes and deserializeAttributes are tested as inverses.
+ * identity matrix. clone, and serializeAttributes with deserializeAttributes as its inverse, are
+ * tested for point, spot and directional lights, each with shadows on and off.
  * Deserializing a set that lacks values falls back to the set's defaults while keeping a valid
  * type.
  */
@@ -42,22 +43,53 @@
     EXPECT_EQ(a.CastShadows, b.CastShadows);
 }
 
-// Every value differs from the defaults checked below, so a round trip that fell back to defaults
-// would fail.
-boost::intrusive_ptr<CLight> makeSpot()
+// What sets one tested light apart from the others.
+struct LightCase
+{
+    E_LIGHT_TYPE type;
+    bool castShadows;
+};
+
+// CastShadows cannot differ both from a new light's true and from the false that a set without the
+// attribute gives, so each type comes with both values.
+const LightCase lightCases[] = {{ELT_POINT, false},       {ELT_POINT, true},
+                                {ELT_SPOT, false},        {ELT_SPOT, true},
+                                {ELT_DIRECTIONAL, false}, {ELT_DIRECTIONAL, true}};
+
+// Names the case in failure messages.
+std::string describe(const LightCase& c)
+{
+    return "type " + std::to_string(static_cast<int>(c.type)) + ", CastShadows " +
+           (c.castShadows ? "true" : "false");
+}
+
+// Apart from Type and CastShadows, every value and every colour channel differs both from a new
+// light's default and from what a set gives for an absent attribute, so a copy or round trip that
+// fell back to either would fail.
+boost::intrusive_ptr<CLight> makeLight(const LightCase& c)
 {
     boost::intrusive_ptr<CLight> light = CLight::allocate();
-    light->setType(ELT_SPOT);
+    light->setType(c.type);
     light->AmbientColor = SColorf(0.1f, 0.2f, 0.3f, 0.4f);
-    light->DiffuseColor = SColorf(0.5f, 0.25f, 0.125f, 1.0f);
-    light->SpecularColor = SColorf(1.0f, 0.0f, 0.5f, 0.75f);
+    light->DiffuseColor = SColorf(0.5f, 0.25f, 0.125f, 0.75f);
+    light->SpecularColor = SColorf(0.25f, 0.125f, 0.5f, 0.75f);
     light->Attenuation = core::vector3df(0.5f, 0.01f, 0.001f);
     light->Radius = 250.5f;
     light->InnerConeAngle = 10.0f;
     light->OuterConeAngle = 30.0f;
     light->Falloff = 1.5f;
-    light->CastShadows = false;
+    light->CastShadows = c.castShadows;
     return light;
+}
+
+// A light to read the attributes of makeLight(c) into. Its Type and CastShadows are unlike c's, so
+// a value that deserializeAttributes leaves alone is noticed too.
+boost::intrusive_ptr<CLight> makeReceiver(const LightCase& c)
+{
+    boost::intrusive_ptr<CLight> receiver = CLight::allocate();
+    receiver->setType(c.type == ELT_POINT ? ELT_SPOT : ELT_POINT);
+    receiver->CastShadows = !c.castShadows;
+    return receiver;
 }
 
 TEST(Light, DefaultsAndOwnedTransformation)
@@ -110,6 +142,7 @@
     light->Radius = 7;
     boost::intrusive_ptr<CLight> copy = light->clone();
     EXPECT_EQ(copy->Radius, 7.0f);
+    expectSameValues(*light, *copy);
     ASSERT_NE(copy->getTransformation(), nullptr);
     EXPECT_NE(copy->getTransformation(), &nodeTransform);
     EXPECT_TRUE(copy->getTransformation()->isIdentity());
@@ -117,9 +150,41 @@
     EXPECT_EQ(nodeTransform[12], 5.0f);
 }
 
-TEST(Light, AttributesRoundTripThroughASetAndXml)
-{
-    boost::intrusive_ptr<CLight> light = makeSpot();
+TEST(Light, CloneCopiesEveryValue)
+{
+    for (const LightCase& c : lightCases)
+    {
+        SCOPED_TRACE(describe(c));
+        boost::intrusive_ptr<CLight> light = makeLight(c);
+        boost::intrusive_ptr<CLight> copy = light->clone();
+        expectSameValues(*light, *copy);
+        // Each light owns its own matrix.
+        EXPECT_NE(copy->getTransformation(), light->getTransformation());
+    }
+}
+
+TEST(Light, CloneWithTransformationFromOutside)
+{
+    core::matrix4 nodeTransform;
+    nodeTransform[12] = 5;
+    boost::intrusive_ptr<CLight> light = makeLight({ELT_SPOT, true});
+    STransformationSource* source = nullptr;
+    boost::intrusive_ptr<CLight> copy = light->clone(&source);
+    ASSERT_EQ(source, &copy->getTransformationSource());
+    EXPECT_EQ(source->External, 1);
+    EXPECT_EQ(copy->getTransformation(), nullptr);
+    expectSameValues(*light, *copy);
+    // The caller's matrix places the copy only; the original keeps its own identity.
+    source->Matrix = &nodeTransform;
+    EXPECT_EQ(copy->getTransformation(), &nodeTransform);
+    ASSERT_NE(light->getTransformation(), nullptr);
+    EXPECT_TRUE(light->getTransformation()->isIdentity());
+}
+
+// Takes one light through an attribute set and then through an XML file.
+void checkRoundTrip(const LightCase& c)
+{
+    boost::intrusive_ptr<CLight> light = makeLight(c);
     io::CAttributes* attributes = new io::CAttributes();
     light->serializeAttributes(attributes, nullptr);
 
@@ -137,16 +202,23 @@
         EXPECT_STREQ(attributes->getAttributeName(i), names[i]);
         EXPECT_EQ(attributes->getAttributeType(i), types[i]) << names[i];
     }
-    EXPECT_STREQ(attributes->getEnum("Type"), "Spot");
-
-    boost::intrusive_ptr<CLight> direct = CLight::allocate();
-    // A fresh default light deserialized from the set must match the original in every compared
-    // field.
+    const std::string typeName = attributes->getEnum("Type");
+    if (c.type == ELT_SPOT)
+    {
+        EXPECT_EQ(typeName, "Spot");
+    }
+    if (c.type == ELT_DIRECTIONAL)
+    {
+        EXPECT_EQ(typeName, "Directional");
+    }
+
+    boost::intrusive_ptr<CLight> direct = makeReceiver(c);
+    // The receiver starts with other values and must match the original in every compared field
+    // once it is deserialized from the set.
     direct->deserializeAttributes(attributes, nullptr);
     expectSameValues(*light, *direct);
 
-    // Through the XML form, with the type written by name.
-    light->setType(ELT_DIRECTIONAL);
+    // The same light through the XML form, with the type written by name.
     attributes->clear();
     light->serializeAttributes(attributes);
     tessim_test::TempDir dir;
@@ -163,7 +235,8 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         text.push_back(
             static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24));
-    EXPECT_NE(text.find(L"<enum name=\"Type\" value=\"Directional\" />"), std::wstring::npos);
+    const std::wstring wideTypeName(typeName.begin(), typeName.end());
+    EXPECT_NE(text.find(L"<enum name=\"Type\" value=\"" + wideTypeName + L"\" />"), std::wstring::npos);
 
     io::IXMLReader* reader = fs->createXMLReader(path.c_str());
     ASSERT_NE(reader, nullptr);
@@ -174,27 +247,38 @@
     io::CAttributes* loaded = new io::CAttributes();
     EXPECT_TRUE(io::CXMLAttributesReader(reader, true).read(loaded));
     reader->drop();
-    boost::intrusive_ptr<CLight> fromXml = CLight::allocate();
-    // Both the values and the Directional type survive the XML round trip.
+    boost::intrusive_ptr<CLight> fromXml = makeReceiver(c);
+    // Both the values and the type survive the XML round trip.
     fromXml->deserializeAttributes(loaded);
     expectSameValues(*light, *fromXml);
-    EXPECT_EQ(fromXml->getType(), ELT_DIRECTIONAL);
+    EXPECT_EQ(fromXml->getType(), c.type);
     loaded->drop();
     attributes->drop();
 }
 
-TEST(Light, MissingAttributesGiveTheSetDefaults)
-{
-    boost::intrusive_ptr<CLight> light = makeSpot();
+TEST(Light, AttributesRoundTripThroughASetAndXml)
+{
+    for (const LightCase& c : lightCases)
+    {
+        SCOPED_TRACE(describe(c));
+        checkRoundTrip(c);
+    }
+}
+
+// Reads a set with an unusable Type and nothing else into one light.
+void checkMissingAttributes(const LightCase& c)
+{
+    boost::intrusive_ptr<CLight> light = makeLight(c);
     io::CAttributes* attributes = new io::CAttributes();
     // Only Type is present, and its value names no light type.
     attributes->addEnum("Type", "Lamp", nullptr); // not a light type
     tessim_test::RecordingLogger logger;
     light->deserializeAttributes(attributes);
-    EXPECT_EQ(light->getType(), ELT_SPOT); // kept rather than an undrawable type
+    EXPECT_EQ(light->getType(), c.type); // kept rather than an undrawable type
     EXPECT_TRUE(logger.hasLevel(ELL_WARNING));
-    // Absent attributes take the set's defaults rather than the light's or makeSpot's values:
-    // ambient alpha 1, diffuse red 0, zero attenuation and radius, and no shadows.
+    // Absent attributes take the set's defaults rather than the light's or makeLight's values:
+    // ambient alpha 1, diffuse red 0, zero attenuation and radius, and no shadows even when the
+    // light cast them before.
     EXPECT_EQ(light->AmbientColor.a, 1.0f);
     EXPECT_EQ(light->DiffuseColor.r, 0.0f);
     EXPECT_EQ(light->Attenuation, core::vector3df(0, 0, 0));
@@ -202,4 +286,13 @@
     EXPECT_FALSE(light->CastShadows);
     attributes->drop();
 }
+
+TEST(Light, MissingAttributesGiveTheSetDefaults)
+{
+    for (const LightCase& c : lightCases)
+    {
+        SCOPED_TRACE(describe(c));
+        checkMissingAttributes(c);
+    }
+}
 } // namespace
